The transfer details show one source and one target warehouse, and both come from the first line. When the lines of a transfer use different warehouses, the dialog therefore suggests that everything moved along the first line's route, and no item card contradicts it. Someone checking where stock went is misled.

For such a transfer, each item card should name the warehouses its line has, and the info box should say that its pair belongs to the first item. Transfers whose lines share one pair should look as they do now. `infoRows()` and `lineTexts()` must keep returning what they return today.

The info box has a "Source Warehouse" row and a "Target Warehouse" row, filled from `transfer.sourceWarehouse()` and `transfer.targetWarehouse()`. Those two functions describe a transfer as a move between its first line's warehouses. Each `MaterialTransferLine`, however, carries its own `sWarehouse` and `tWarehouse`, so the data allows every line to have a different route. The dialog never uses those two fields on the item cards.

Take a transfer with two lines, where the first moves ITEM-1 from Stores to Shop and the second moves ITEM-2 from Stores to Kiosk. Today the info box reads Stores and Shop, and the second card shows its code, a differing name, a cost centre tag if there is one, the quantity and the unit. Kiosk appears nowhere. The reader concludes that ITEM-2 went to Shop, which is wrong, and this dialog is supposed to show the transfer in full.

The two info rows themselves should stay as they are. Their captions and values go into `m_info`, which `infoRows()` exposes, and a first-line summary is how the rest of the program describes a transfer. Replacing the value with something like "several" would change that record and would also hide a route that is correct for at least one item. It is better to keep the summary and say what it covers.

So I need a test for whether the lines disagree. `hasMixedWarehouses` compares every line with the first one and reports true as soon as either warehouse differs. I compare the raw fields, not the results of `sourceWarehouse()` and `targetWarehouse()`, because those functions can return a display text: "N/A" for a transfer without lines, and perhaps for other cases too. Comparing raw fields with raw fields avoids a false difference caused by such a substitute.

A transfer without lines needs no special branch. `std::any_of` over an empty list returns false without calling the lambda, so `first()` is never evaluated on an empty list. A transfer with one line compares that line with itself and also gives false. Both keep the present appearance. `std::any_of` comes from `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header bringing it in.

When the lines disagree, there are two ways to mark the cards: only the lines that deviate from the first, or all of them. Marking only the deviating ones means less text, but then a card without warehouses has to be read as "same as the info box", and the reader must know that rule. I prefer to show the route on all cards of a mixed transfer. In the example, the first card then gains "From Stores" and "To Shop", and the second gains "From Stores" and "To Kiosk".

When the lines agree, I add nothing. If both lines go from Stores to Shop, the info box already answers the question for each item, and repeating the pair on every card would only make the scrolling body longer. The condition is computed once, directly after the target row, and the loop reuses the result.

An end of the route can be missing. A receipt, for example, probably has lines with a target and no source. `addWarehouse` returns early for an empty warehouse, so a mixed receipt whose lines go to Shop and Kiosk shows just "To Shop" and "To Kiosk". Printing a bare "From " would look like a fault. A line with neither warehouse in a mixed transfer gets no route rows, which is accurate, because there is nothing to name.

For the appearance I reuse what the info box already establishes: the warehouse icon, with `kBlue` for the source and `kGreen` for the target. The comment above those colours says that they tell source from target in the info box, so it has to mention the item cards as well. Stacking the two ends suits the cards better than a single "Stores → Kiosk" line. Two warehouse names side by side would each have to fit into about half the text width, and they would be cut much sooner.

Long names still need a limit. The item name is already held to 360 pixels and shortened with an ellipsis, because a `QLabel` cuts text off without any sign. The route rows need the same treatment, so I move it into `elidedLabel` and let the name use it too. The literal 360, which the name code states twice, becomes `kTextWidth`. A route label gets 342 pixels, since its icon takes 14 and the gap 4, and so a route row is never wider than the widest possible name. The name is built with the same size, weight, colour and limit as before, so its appearance does not change.

The note in the info box goes directly below the two warehouse rows, because it qualifies exactly those. It reads "First item's warehouses; the items below name their own." in the hint colour and at a small size, so it does not compete with the values. I add it straight to `infoCol` and do not send it through `buildInfoRow`. It is not a caption with a value, and a row built that way would end up in `infoRows()`, where "Total Items" and "Total Quantity" would then move down by one position. I also turn on word wrap, so that a wider font cannot push the box beyond the viewport.

The same caution applies to `m_lines`. `lineTexts()` is documented as code, differing name, cost centre tag and quantity box, and the comment at `shown` counts three to five entries. If the warehouses were appended there, the quantity and unit would move for mixed transfers, and anything that reads them by position would get a different text. I therefore leave the record alone and state in the comment that the warehouses are not part of it. The opening comment of the file says that the shown texts are recorded, so it needs the same exception.

That leaves the question of how a test reaches the new texts. Object names are already the habit here, with `InfoBox` and `LineCard` as examples, so the source and target labels get `LineSource` and `LineTarget`, and the note gets `RouteNote`. A test can then use `findChildren<QLabel *>` on the dialog, and no new accessor is needed in the header.

The tests worth having follow from these cases. For the Stores to Shop and Stores to Kiosk transfer, there should be one `RouteNote`, two `LineSource` labels and `LineTarget` labels reading "To Shop" and "To Kiosk", while `infoRows()` still gives Stores and Shop and `lineTexts()` holds no warehouse. A transfer whose lines share one pair, and one without lines, should have none of the three names. A mixed receipt without sources should have `LineTarget` labels but no `LineSource`. Short warehouse names are best in these checks, because a long one may be shortened depending on the font.

@@ -5,6 +5,10 @@
  * texts in m_info and m_lines, in display order. The kind's accent, taken from the card delegate's
  * rules, colours the header tile and the quantity boxes, so the details match the card in the
  * list.
+ *
+ * The info box names the warehouses of the first line. When other lines use different ones, a note
+ * in the box says so and each card names its own. The note and these warehouses are shown only;
+ * m_info and m_lines do not contain them.
  */
 #include "ui/transfers/MaterialTransferDetailsDialog.h"
 #include "ui/widgets/LayerArea.h"
@@ -22,14 +26,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MaterialRequestStyle;
 
 namespace {
-// Blue and green use the same palette entries as the two kind accents, but in the info box they
-// tell source from target, whatever kind the transfer is.
+// Blue and green use the same palette entries as the two kind accents, but in the info box and in
+// the warehouse rows of the item cards they tell source from target, whatever kind the transfer
+// is.
 const QColor kBlue = QColor(Palette::sky);
 const QColor kGreen = QColor(Palette::green800);
 const QColor kAmber = QColor(Palette::amber);
+
+// The widest an item card's name or warehouse row may get, which leaves room for the quantity box.
+constexpr int kTextWidth = 360;
+// The icon in front of a card's warehouse, and the gap between the two.
+constexpr int kRouteIconSize = 14;
+constexpr int kRouteGap = 4;
+
+// Whether the lines use more than one pair of warehouses. The raw fields are compared, because
+// sourceWarehouse() and targetWarehouse() may give a display text such as "N/A". Without lines the
+// lambda never runs, so first() is safe.
+bool hasMixedWarehouses(const MaterialTransfer &transfer)
+{
+    const QList<MaterialTransferLine> &lines = transfer.items;
+    return std::any_of(lines.cbegin(), lines.cend(), [&lines](const MaterialTransferLine &line) {
+        return line.sWarehouse != lines.first().sWarehouse || line.tWarehouse != lines.first().tWarehouse;
+    });
+}
+
+// A label of at most maxWidth pixels. A QLabel cuts long text off without a sign, so the text is
+// shortened with an ellipsis to that width.
+QLabel *elidedLabel(const QString &text, int px, int weight, const QColor &color, int maxWidth, QWidget *parent)
+{
+    QLabel *elided = label(text, px, weight, color, parent);
+    elided->setMaximumWidth(maxWidth);
+    elided->setText(elided->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+    return elided;
+}
+
+// Appends one end of a line's route to the texts of its card: a warehouse icon, then the caption
+// and the warehouse, all in the colour of that end. A line without a warehouse at this end gets no
+// row, since a bare "From" would look like a fault.
+void addWarehouse(QVBoxLayout *texts, const QString &objectName, const QString &caption, const QString &warehouse,
+                  const QColor &color, QWidget *parent)
+{
+    if (warehouse.isEmpty())
+        return;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kRouteGap);
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(Icons::pixmap(Icons::Glyph::Warehouse, kRouteIconSize, color));
+    row->addWidget(icon);
+    QLabel *end = elidedLabel(caption + warehouse, 11, 600, color, kTextWidth - kRouteIconSize - kRouteGap, parent);
+    end->setObjectName(objectName);
+    row->addWidget(end);
+    row->addStretch(1);
+    texts->addLayout(row);
+}
 } // namespace
 
 MaterialTransferDetailsDialog::MaterialTransferDetailsDialog(QWidget *viewer, const MaterialTransfer &transfer,
@@ -107,6 +161,17 @@
     buildInfoRow(info, QStringLiteral("Created"), transfer.formattedCreation());
     buildInfoRowWithIcon(info, QStringLiteral("Source Warehouse"), transfer.sourceWarehouse(), kBlue, kBlue);
     buildInfoRowWithIcon(info, QStringLiteral("Target Warehouse"), transfer.targetWarehouse(), kGreen, kGreen);
+    // The two rows above name the first line's warehouses. When other lines differ, the note keeps
+    // them from being read as the route of the whole transfer. It is no pair of caption and value,
+    // so it stays out of m_info.
+    const bool mixedWarehouses = hasMixedWarehouses(transfer);
+    if (mixedWarehouses) {
+        QLabel *note = label(QStringLiteral("First item's warehouses; the items below name their own."), 11, 400,
+                             c.hint, info);
+        note->setObjectName(QStringLiteral("RouteNote"));
+        note->setWordWrap(true);
+        infoCol->addWidget(note);
+    }
     buildInfoRow(info, QStringLiteral("Total Items"), QString::number(transfer.items.size()));
     buildInfoRow(info, QStringLiteral("Total Quantity"), transfer.totalQuantityText());
     col->addWidget(info);
@@ -126,18 +191,15 @@
         texts->setSpacing(2);
         // Collects what this card displays: code, then name and cost centre tag if present, then
         // quantity and unit. A line of 2 Nos with a code only gives "ITEM-1", "2", "NOS", so the
-        // list has three to five entries and later positions shift.
+        // list has three to five entries and later positions shift. The warehouses of a mixed
+        // transfer are not collected, so they never shift the quantity and unit.
         QStringList shown{line.itemCode};
         texts->addWidget(label(line.itemCode, 14, 700, c.text, cardLine));
         // A name equal to the code would only repeat the row above, so it is left out of both the
         // card and the record.
         if (line.itemName != line.itemCode) {
-            QLabel *name = label(line.itemName, 12, 400, c.hint, cardLine);
-            name->setMaximumWidth(360);
-            // A QLabel cuts long text off without a sign, so it is shortened with an ellipsis to
-            // the label's maximum width. The record below keeps the full name.
-            name->setText(name->fontMetrics().elidedText(line.itemName, Qt::ElideRight, 360));
-            texts->addWidget(name);
+            // The card may shorten the name; the record below keeps it in full.
+            texts->addWidget(elidedLabel(line.itemName, 12, 400, c.hint, kTextWidth, cardLine));
             shown << line.itemName;
         }
         if (!line.costCenter.isEmpty()) {
@@ -153,6 +215,15 @@
             cc->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             texts->addWidget(cc);
             shown << tag;
+        }
+        // A pair shared by all lines is already in the info box. In a mixed transfer every card
+        // names its own, also those that match the first line, so that no card leaves the reader
+        // guessing.
+        if (mixedWarehouses) {
+            addWarehouse(texts, QStringLiteral("LineSource"), QStringLiteral("From "), line.sWarehouse,
+                         kBlue, cardLine);
+            addWarehouse(texts, QStringLiteral("LineTarget"), QStringLiteral("To "), line.tWarehouse,
+                         kGreen, cardLine);
         }
         row->addLayout(texts);
         // Takes up the free width, which pushes the quantity box to the right edge of every card.
